The studio tests run without a sound device, yet they don't pin down what that means for a started event. Cover a silent studio reporting no device, loading a bank whose sound file is missing without complaint, and an event that plays but doesn't sound.

The opening comment says these tests are about the studio without a sound device, and it goes on to list banks, event instances, parameters, buses, the listener, gains and failures. The missing device itself is not in that list. Studio does make promises about it: HasDevice is false for a silent studio, nothing is decoded, and IsSounding is always false without a device, even while IsPlaying is true. A caller that confuses IsPlaying with IsSounding would behave differently on a server and on a machine with audio, so this distinction deserves its own test.

I put the three promises into one test, because they all follow from the device being absent. The fixture's studio is default-constructed, so checking HasDevice on it pins the default. A temporary built with Studio::Output::Silent pins the explicit choice. I don't construct one with Output::Device, because its result depends on whether the machine has an OpenAL output, and a test that varies by machine is worse than none here.

The bank describes event:/hum with hum.wav as its sound, and the test deliberately never writes that file. With a device, an undecodable sound costs one line on stderr. A silent studio should return true from LoadBank and print an empty string, so I capture stderr around the load. Setting loop to true matters too: a sound that isn't looped can end on a device while its instance stays started, whereas a looped one rules out a sound that has simply ended as the reason for silence.

For event:/hum, IsSounding is false before Start. After Start and one Update, the expected tuple is true for IsPlaying, false for IsSounding and 1.0f for GetGain, since the event has no curves and its volume and the master bus are at their default of 1. The gain check shows that the event isn't simply muted. The program already behaves this way according to its documented contract, so only the tests need to change, along with the opening comment, which should mention the new subject.

@@ -1,5 +1,6 @@
 // The studio without a sound device: banks from files, event instances, parameters, buses, the listener,
-// gains worked out at Update, and failures that print one line and let the caller go on.
+// gains worked out at Update, events that play without sounding, and failures that print one line and let the
+// caller go on.
 
 #include "vesmo/audio/Studio.hpp"
 
@@ -125,6 +126,24 @@
     EXPECT_EQ(studio.UpdateCount(), updates + 2);
 }
 
+// A silent studio has no device, by default or when asked for: sound files are not decoded, and a started
+// event is playing as far as its state goes, but nothing sounds.
+TEST_F(StudioTest, WithoutADeviceAStartedEventPlaysButDoesNotSound) {
+    EXPECT_FALSE(studio.HasDevice());
+    EXPECT_FALSE(Studio(Studio::Output::Silent).HasDevice());
+
+    // "hum.wav" is never written; only a studio with a device would report that.
+    const std::string bank = Bank("hum.bank", "[event:/hum]\nsound = hum.wav\nloop = true\n");
+    EXPECT_EQ(testing_support::StderrOf([&] { EXPECT_TRUE(studio.LoadBank(bank.c_str())); }), "");
+
+    Studio::Event hum(&studio, "event:/hum");
+    EXPECT_FALSE(hum.IsSounding());
+    hum.Start();
+    studio.Update();
+    // The gain is worked out as usual, so the event is not merely muted.
+    EXPECT_EQ(std::tuple(hum.IsPlaying(), hum.IsSounding(), hum.GetGain()), std::tuple(true, false, 1.0f));
+}
+
 // Gains are worked out only at Update. In the worked case, speed 5 on the curve 0:0 10:1 gives
 // 0.5; with event volume 0.8 and bus volumes 0.5 for bus:/, 0.5 for bus:/world and 0.25 for
 // bus:/world/outside, the gain is 0.8 * 0.5 * 0.5 * 0.25 * 0.5 = 0.025. Unset "underwater" reads
